A row of the definition table TXNDF can name only one line table, so a document whose lines live in two or more tables cannot have a status transaction without new code, although the definition table exists to avoid exactly that. Let one row list several line tables in TD007, separated by ";", with the matching parts in TD008 and TD009 in the same order. A status change must then reach the lines of every listed table. A row whose parts do not match its tables, or that lists a table twice, must be refused as a faulty definition. Rows with one line table or none keep working as they do.

The comment at the top of the file promises that the tables and columns of a status transaction are data in TXNDF, so that a second program needs a row and not code. That promise holds only while the document has at most one line table. ReadDef takes the whole trimmed text of column 6, which is TD007, and hands it to Table as one name. A program whose document has, say, item lines in one table and charge lines in another has no way to say so.

The limit shows up again where the change is carried out. Run has a single block guarded by d.line, and it issues one UPDATE against d.line->name. Even if the definition could describe a second table, nothing would write to it. Both the reading of the row and the writing of the lines therefore have to learn about more than one table.

Take a row whose TD007 is "XA; XB". At present the name passed to Table is "XA; XB", which is no table of the schema, so an ESqlError is raised and the transaction is unusable. The only alternative is to name XA alone. Then the header and the XA lines move to "Y" on a confirm, while the XB lines keep their old status without any complaint. That second outcome is the worse one, because the document is then inconsistent and nothing says so.

I want the notation to extend the present one instead of replacing it. TD008 already uses commas inside the list of key columns, so the separator between tables has to be a different character, and ";" is the natural choice. It is also safe for SplitText, which wants an ASCII separator below 0x40 so that it never matches the second byte of a double-byte character. A row for two tables then has "XA; XB" in TD007, "XA001, XA002; XB001, XB002" in TD008 and "XA010; XB010" in TD009.

The other obvious design is one definition row per line table under the same transaction name. FirstDef works against that: it keeps only the first row it meets and ignores the rest. The header columns would also be repeated in every row and could disagree with each other. A list inside one row keeps one transaction in one row, and the order of the tables is explicit.

StatusDef is the next question. It is declared in the session header and has room for one line table, and DeltaApplier.cpp obtains one through StatusDefOfTable. I do not want to touch that shared structure for something only the transaction needs. A local DocumentDef that derives from StatusDef and adds a vector of line tables solves this. The inherited line, lineKey and lineStatus take the first listed table, so a one-table row fills them exactly as it does now, and a row without lines leaves line null.

With that, FirstDef returns the fuller type, and the two public lookups keep their signatures. An optional of the derived type converts implicitly to an optional of the base, which drops the extra vector, and that is what those callers should receive. ParseRequest needs the full definition, so it goes through a local FindDocumentDef. FindStatusDef uses the same function, so the name condition on TD001 is still written in one place only.

Strictness matters in the reading, because a mistake in a definition is a fault of the installation and should be reported before any document is changed. When a row lists more than one table, TD008 and TD009 must each have as many parts as TD007 has tables. Otherwise a missing ";" could pair a status column with the wrong table, or leave a table without one. The error names the column and both counts, so for two tables and three status parts it says that TD009 has 3 parts.

A table listed twice also has to be refused. Both passes would match the same lines, and the stamps would advance FLAG by two for one change, which breaks the rule that each save moves the counter by one. Comparing the TableDef pointers is enough for this check, since the definition already keeps pointers into the schema's table list and does not copy them.

For a row with one table I deliberately do not split TD008 and TD009 at all. The whole text goes on to DefColumns and DefColumn as before. If someone has written "XA001;XA002" by mistake, that text is still looked up as one column name and fails as it does today, and an empty TD008 still ends in the message about 0 line columns. This also spares me from depending on what SplitText returns for an empty text.

The existing check that the number of line columns equals the number of header key columns now runs for each table. With one table its message stays word for word. With several tables the message would not say which one is wrong, so in that case it adds the table's name. A trailing ";" in TD007 yields an extra empty name, and either the part counts or Table will refuse that. Today such a text is refused as an unknown table, so nothing that works now stops working.

In Run the single guarded block becomes a loop over the line tables. Each pass builds its own SET list and parameters, because the stamps depend on whether that particular table has MODIFIER, MODI_DATE and FLAG. The key parameters are the same for each table, and KeyWhere is built from that table's own columns. For a confirm on the two-table row above, XA and XB each get one UPDATE with the status "Y" and the same change date. A row without lines gives an empty vector, so the loop does nothing, which is what the guard achieves now.

The loop runs after the header UPDATE, whose refusal with code 200906 still comes before any line is written. The file's opening comment places header and lines in one database transaction, so if the second table fails, the first table's change should be rolled back with the header's. StatusCheck promises to write nothing, and since its work is probably rolled back after the same function has run, it covers the extra tables without any change of its own.

One thing outside this code has to be checked before anyone writes such a row: the widths of TD007, TD008 and TD009 in the schema. SQLite does not enforce a declared length, but PostgreSQL does, and a list of several tables needs more room than a single name. Saving through DeltaApplier.cpp is a separate matter, because a StatusDef still carries only the first line table there, and I do not intend to alter how deltas are applied.

Tests should pin down a definition with two line tables, where a confirm and then an unconfirm leave the header and the lines of both tables with the same status and each line's FLAG advanced once per change. They should also cover a wrong number of parts in TD008 and in TD009, and a table listed twice, each raising ESqlError with the document untouched. A one-table row and a row with an empty TD007 should give the same results as now, and StatusDefOfTable on the two-table row should return the first table in line.

@@ -2,6 +2,13 @@
 // invalidation of one document, header and lines in one database
 // transaction. Which tables and columns a transaction touches is data (the
 // definition table TXNDF), so a second program needs a row, not code.
+//
+// A document with several line tables lists them in its row, separated by
+// ";". The line columns holding the header's key and the line status columns
+// then have one part per table, in the same order:
+//   TD007  "XA; XB"
+//   TD008  "XA001, XA002; XB001, XB002"
+//   TD009  "XA010; XB010"
 //
 // The client is not trusted: every element of the packet is checked for its
 // shape and type, the company and user must be the signed-on ones, and a
@@ -45,9 +52,65 @@
     return out;
 }
 
-StatusDef ReadDef(const SqlRow& r)
-{
-    StatusDef d;
+// One line table of a transaction.
+struct LineDef {
+    const TableDef* table = nullptr;
+    std::vector<std::string> key;  // the columns holding the header's key
+    std::string status;
+};
+
+// A definition with all its line tables, in the order of the row. The line
+// members of StatusDef describe the first of them.
+struct DocumentDef : StatusDef {
+    std::vector<LineDef> lines;
+};
+
+// The parts of a definition column that belong to the line tables, one per
+// table. With a single table the text is taken whole.
+std::vector<std::string> PartsPerTable(const SqlRow& r, int col, const char* column, size_t tables,
+                                       const std::string& def)
+{
+    std::string text(r.Text(col));
+    if (tables == 1)
+        return {text};
+    std::vector<std::string> parts = SplitText(text, ';');
+    if (parts.size() != tables)
+        throw ESqlError("the status transaction " + def + " names " + std::to_string(tables) + " line tables, but " +
+                        column + " has " + std::to_string(parts.size()) + " parts");
+    return parts;
+}
+
+// The line tables of the row, checked against the schema and the header's
+// key; none when the row names no line table.
+std::vector<LineDef> ReadLines(const SqlRow& r, const StatusDef& d)
+{
+    std::string list = Trim(r.Text(6));
+    if (list.empty())
+        return {};
+    std::vector<std::string> tables = SplitText(list, ';');
+    std::vector<std::string> keys = PartsPerTable(r, 7, "TD008", tables.size(), d.name);
+    std::vector<std::string> statuses = PartsPerTable(r, 8, "TD009", tables.size(), d.name);
+    std::vector<LineDef> lines;
+    for (size_t i = 0; i < tables.size(); ++i) {
+        LineDef l;
+        l.table = &Table(Trim(tables[i]));
+        // A table listed twice would have its counters moved twice.
+        if (std::any_of(lines.begin(), lines.end(), [&](const LineDef& o) { return o.table == l.table; }))
+            throw ESqlError("the status transaction " + d.name + " names the line table " + l.table->name + " twice");
+        l.key = DefColumns(*l.table, keys[i], d.name);
+        if (l.key.size() != d.headKey.size())
+            throw ESqlError("the status transaction " + d.name + " names " + std::to_string(l.key.size()) +
+                            " line columns" + (tables.size() > 1 ? " of " + l.table->name : std::string()) +
+                            " for a key of " + std::to_string(d.headKey.size()));
+        l.status = DefColumn(*l.table, statuses[i], d.name);
+        lines.push_back(std::move(l));
+    }
+    return lines;
+}
+
+DocumentDef ReadDef(const SqlRow& r)
+{
+    DocumentDef d;
     d.name = Trim(r.Text(0));
     d.head = &Table(Trim(r.Text(1)));
     d.headKey = DefColumns(*d.head, std::string(r.Text(2)), d.name);
@@ -56,22 +119,20 @@
     d.status = DefColumn(*d.head, std::string(r.Text(3)), d.name);
     d.confirmer = DefColumn(*d.head, std::string(r.Text(4)), d.name, true);
     d.confirmDate = DefColumn(*d.head, std::string(r.Text(5)), d.name, true);
-    std::string line = Trim(r.Text(6));
-    if (!line.empty()) {
-        d.line = &Table(line);
-        d.lineKey = DefColumns(*d.line, std::string(r.Text(7)), d.name);
-        if (d.lineKey.size() != d.headKey.size())
-            throw ESqlError("the status transaction " + d.name + " names " + std::to_string(d.lineKey.size()) +
-                            " line columns for a key of " + std::to_string(d.headKey.size()));
-        d.lineStatus = DefColumn(*d.line, std::string(r.Text(8)), d.name);
+    d.lines = ReadLines(r, d);
+    if (!d.lines.empty()) {
+        const LineDef& first = d.lines.front();
+        d.line = first.table;
+        d.lineKey = first.key;
+        d.lineStatus = first.status;
     }
     d.approval = DefColumn(*d.head, r.IsNull(9) ? std::string() : std::string(r.Text(9)), d.name, true);
     return d;
 }
 
-std::optional<StatusDef> FirstDef(SqlConnection& db, const std::string& where, const std::string& value)
-{
-    std::optional<StatusDef> def;
+std::optional<DocumentDef> FirstDef(SqlConnection& db, const std::string& where, const std::string& value)
+{
+    std::optional<DocumentDef> def;
     db.Query(std::string("SELECT ") + kDefColumns + " FROM TXNDF WHERE " + where + " ORDER BY TD001", {value},
              [&](const SqlRow& r) {
                  if (!def)
@@ -80,11 +141,18 @@
     return def;
 }
 
+// The transaction of that name with all its line tables, or none.
+std::optional<DocumentDef> FindDocumentDef(SqlConnection& db, const std::string& name)
+{
+    return FirstDef(db, "UPPER(TD001) = ?", UpperAscii(Trim(name)));
+}
+
 }  // namespace
 
+// Outside this file a definition is known with its first line table only.
 std::optional<StatusDef> FindStatusDef(SqlConnection& db, const std::string& name)
 {
-    return FirstDef(db, "UPPER(TD001) = ?", UpperAscii(Trim(name)));
+    return FindDocumentDef(db, name);
 }
 
 std::optional<StatusDef> StatusDefOfTable(SqlConnection& db, const std::string& table)
@@ -146,7 +214,7 @@
 }
 
 struct Request {
-    StatusDef def;
+    DocumentDef def;
     Op op = Op::Confirm;
     std::vector<std::string> keys;
     int64_t flag = 0;
@@ -181,7 +249,7 @@
         Bad("the user " + Trim(DbText(p[3])) + " is not the user signed on");
 
     Request r;
-    std::optional<StatusDef> def = FindStatusDef(s.Db(), transaction);
+    std::optional<DocumentDef> def = FindDocumentDef(s.Db(), transaction);
     if (!def)
         throw Refusal{"200911", {transaction}};
     r.def = std::move(*def);
@@ -349,13 +417,13 @@
     if (db.Exec("UPDATE " + d.head->name + " SET " + set + " WHERE " + where + " AND COALESCE(FLAG, 0) = ?", params) != 1)
         throw Refusal{"200906", {keyText}};
 
-    // Every line takes the document's status.
-    if (d.line) {
-        std::string lineSet = d.lineStatus + " = ?";
+    // Every line takes the document's status, in each of its line tables.
+    for (const LineDef& l : r.def.lines) {
+        std::string lineSet = l.status + " = ?";
         SqlParams lineParams{next};
-        stamps(*d.line, lineSet, lineParams, changeDate);
+        stamps(*l.table, lineSet, lineParams, changeDate);
         lineParams.insert(lineParams.end(), keyParams.begin(), keyParams.end());
-        db.Exec("UPDATE " + d.line->name + " SET " + lineSet + " WHERE " + KeyWhere(d.lineKey), lineParams);
+        db.Exec("UPDATE " + l.table->name + " SET " + lineSet + " WHERE " + KeyWhere(l.key), lineParams);
     }
 }
 
